The menu page tests put up the questions for overwriting a slot, loading a state over a running game and playing the latest movie, then stop once the question is on screen. The delete question is answered with Yes but not with No. A No that acted anyway, or a Yes that did nothing, would pass unnoticed, and either can cost a player their progress. The tests should show that No to these four questions leaves the slot files and the running game alone, that Yes to overwriting replaces the saved state, and that Yes to loading resumes play from the chosen slot.

The tests around the confirmation page check that a question appears, and for most questions they end there. In `occupied_slot_asks_before_overwriting` the last two checks are the confirmation kind and the start of the text. `load_question_names_the_row_as_shown` ends each case at the text, and the latest-movie test ends at the text and an empty toast. The question exists to protect a save or a game in progress, so the answer matters at least as much as the wording.

The delete question goes further: its test presses left, then select, and sees that slot 5 is gone. That covers Yes, but nothing there declines first. If the dialog deleted on either answer, the test would still pass. The same blind spot exists for the other three questions, where neither answer is given.

The dialog's declared contract gives me what I need to answer questions reliably. `fe_confirm` asks Yes or No with No preselected, and Yes carries out the kind's action. The delete test already relies on the other half, that left moves from No to Yes. So No is a single select, and Yes is a left followed by a select, each in its own frame because a pass takes one action at most.

I put that into a fixture helper, `answer`, rather than repeating the key presses in each test. It first asserts that the confirmation page is on top. Without that assertion, a missing question would let the select land on whatever page is showing, and the failure would surface later in a confusing place. The assertion leaves only the helper, not the calling test, but it still records a failure at the right spot.

A second helper, `choose`, sets the selected row, draws a frame and presses select. The overwrite test needs this sequence twice, because the slot has to be chosen again after No, and the load tests need it too. I leave the movie test's own lambda as it is, since it also opens the Extras page and clears the toast.

For the slot files I compare bytes on disk rather than fields of `g_fe.slots`. The slot records are a copy made when the slots are scanned, so a file damaged after the last scan could still look right there. A helper, `slot_bytes`, reads the whole file through `fe_read_file` and returns an empty string when there is no file. It names the file with `fe_slot_file`, which leaves the disk alone, whereas `fe_slot_path` makes folders and may move things aside. `fe_read_file` returns malloc'd memory, so the helper calls `free`, and `<cstdlib>` comes in for it.

Two empty strings would compare equal and prove nothing, so both tests that use the bytes first assert that the file is not empty. I also compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The contents are binary and include a thumbnail, and a failed `EXPECT_EQ` would print all of it to the test output.

For the overwrite I need two saves that can be told apart. The save time has a resolution of seconds, so two saves in one test may carry the same one. The slot record also holds the frames played at saving, so I set `g_fe.frame_counter` to 100 before the first save and to 250 before the menu opens. This rests on the state writer taking its count from that field, which is probably so given how both are documented.

Taking slot 2 as the example, the test today saves it, chooses row 1 of the save page, sees the overwrite question and ends, with the question still up. With the answers in place, No brings the save page back and the file still equals the bytes from frame 100. Choosing row 1 again and answering Yes must then leave a valid slot whose `frame_counter` is 250. A Yes that skipped the save would leave 100 there, and the check would fail.

After Yes I call `fe_scan_slots` explicitly before looking at `g_fe.slots[2]`. The save may well refresh the records by itself, but I want the check to speak about the file and not about when the menu rescans. I do not check which page is on top after that Yes, because the subject here is the saved state, and where the menu goes next is a separate question.

In the delete test, No comes before the existing Yes. Slot 5 is damaged on purpose there, so the bytes I keep are those of the damaged file, and they must survive No unchanged. The load page must be back on top, and its selection is kept between visits, so a second press of the delete key asks about the same row. The existing check that the slot is no longer present then follows the Yes as before.

For the load question, each of the four cases gets a No after the text check. Take slot 4 with current slot 1: the case now stops at "Load Slot 4? Unsaved progress will be lost." Afterwards the load page must be on top, the menu still open, the game still started and the current slot still 1. If No loaded anyway, the current slot would become 4 and the menu would close, going by what loading does without a game. In the last case the slot and the current slot are both 4, so there the open menu is what gives a wrong load away.

Yes to the load question gets a test of its own, because its outcome ends the menu and does not fit a loop about wording. `fe_confirm_yes` is documented as also being reached by callers that need no question, so loading over a running game should end as loading without one does: game started, menu closed, current slot set. I set the current slot to 1 after saving slot 4, so that the final 4 can only come from the load. The test also asserts that the kind is `CONFIRM_LOAD_SLOT` before answering.

For the movie I test No only. The file that test writes holds just the eight characters "FEMOVIE1", so Yes would have nothing playable behind it, and what a refusal looks like is a different subject. After No the Extras page must be back, the game still started, and `g_fe.movie.play_buffer` null, since that buffer holds the whole file while a movie plays. The wording checks in all these tests stay in place, so the answers add to what they cover.

@@ -1,6 +1,7 @@
 // Main Menu, Paused and the slot pages; screenshots of every page at two
 // window sizes (written to the build folder to be looked at).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,33 @@
     {
         g_fe.rom_loaded = true;
         fe_save_slot(slot);
+    }
+    // Chooses a row of the page on top: selected, drawn once, then acted on.
+    void choose(int32_t page, int32_t row)
+    {
+        g_fe.menu.selected[page] = row;
+        frame();
+        frame(key(&fe_ui_input::select));
+    }
+    // Answers the question on screen: No is preselected, Yes to its left.
+    void answer(bool yes)
+    {
+        ASSERT_EQ(fe_menu_top(), FE_PAGE_CONFIRM);
+        if (yes)
+            frame(key(&fe_ui_input::left));
+        frame(key(&fe_ui_input::select));
+    }
+    // The slot's file as it stands on disk; empty when there is none.
+    static std::string slot_bytes(int slot)
+    {
+        char path[FE_PATH_MAX];
+        size_t size = 0;
+        void *data = fe_slot_file(slot, path, sizeof path) ? fe_read_file(path, &size) : nullptr;
+        std::string bytes;
+        if (data)
+            bytes.assign(static_cast<const char *>(data), size);
+        free(data);
+        return bytes;
     }
 };
 
@@ -271,16 +299,29 @@
 
 TEST_F(MenuPages, occupied_slot_asks_before_overwriting)
 {
+    // The frames played tell the two saves apart.
+    g_fe.frame_counter = 100;
     save_to(2);
+    const std::string first_save = slot_bytes(2);
+    ASSERT_FALSE(first_save.empty());
+    g_fe.frame_counter = 250;
     g_fe.game_started = true;
     fe_open_menu(FE_PAGE_PAUSED);
     fe_menu_push(FE_PAGE_SAVE_STATE);
-    g_fe.menu.selected[FE_PAGE_SAVE_STATE] = 1;
-    frame();
-    frame(key(&fe_ui_input::select));
+    choose(FE_PAGE_SAVE_STATE, 1);
     ASSERT_EQ(fe_menu_top(), FE_PAGE_CONFIRM);
     EXPECT_EQ(g_fe.confirm_kind, CONFIRM_OVERWRITE_SLOT);
     EXPECT_EQ(std::string(g_fe.confirm_text).rfind("Overwrite slot 2 (saved ", 0), 0u);
+    // No: back on the page, the first save untouched.
+    answer(false);
+    EXPECT_EQ(fe_menu_top(), FE_PAGE_SAVE_STATE);
+    EXPECT_TRUE(slot_bytes(2) == first_save) << "No changed the slot's file";
+    // Yes: the slot holds the second save.
+    choose(FE_PAGE_SAVE_STATE, 1);
+    answer(true);
+    fe_scan_slots();
+    EXPECT_TRUE(g_fe.slots[2].valid);
+    EXPECT_EQ(g_fe.slots[2].frame_counter, 250u);
 }
 
 TEST_F(MenuPages, unusable_slot_shows_why_cannot_load_but_can_be_deleted)
@@ -305,8 +346,14 @@
     frame(key(&fe_ui_input::aux, 2));
     ASSERT_EQ(fe_menu_top(), FE_PAGE_CONFIRM);
     EXPECT_STREQ(g_fe.confirm_text, "Delete slot 5?");
-    frame(key(&fe_ui_input::left));
-    frame(key(&fe_ui_input::select));
+    // No keeps even a file that cannot be loaded.
+    const std::string damaged = slot_bytes(5);
+    ASSERT_FALSE(damaged.empty());
+    answer(false);
+    EXPECT_EQ(fe_menu_top(), FE_PAGE_LOAD_STATE);
+    EXPECT_TRUE(slot_bytes(5) == damaged) << "No changed the slot's file";
+    frame(key(&fe_ui_input::aux, 2));
+    answer(true);
     frame();
     EXPECT_FALSE(g_fe.slots[5].present);
     // The autosave row cannot be deleted.
@@ -336,11 +383,15 @@
         g_fe.current_slot = c.current;
         g_fe.game_started = true;
         fe_open_menu(FE_PAGE_LOAD_STATE);
-        g_fe.menu.selected[FE_PAGE_LOAD_STATE] = c.slot;
-        frame();
-        frame(key(&fe_ui_input::select));
+        choose(FE_PAGE_LOAD_STATE, c.slot);
         ASSERT_EQ(fe_menu_top(), FE_PAGE_CONFIRM);
         EXPECT_STREQ(g_fe.confirm_text, c.question);
+        // No: back on the page, the game and the current slot as they were.
+        answer(false);
+        EXPECT_EQ(fe_menu_top(), FE_PAGE_LOAD_STATE);
+        EXPECT_TRUE(g_fe.menu_open);
+        EXPECT_TRUE(g_fe.game_started);
+        EXPECT_EQ(g_fe.current_slot, c.current);
     }
 }
 
@@ -372,6 +423,27 @@
     ASSERT_EQ(fe_menu_top(), FE_PAGE_CONFIRM);
     EXPECT_STREQ(g_fe.confirm_text, "Play the latest movie? Unsaved progress will be lost.");
     EXPECT_STREQ(g_fe.toast_text, "");
+    // No: back on the page, the game goes on and no movie plays.
+    answer(false);
+    EXPECT_EQ(fe_menu_top(), FE_PAGE_EXTRAS);
+    EXPECT_TRUE(g_fe.game_started);
+    EXPECT_EQ(g_fe.movie.play_buffer, nullptr);
+}
+
+// Over a running game, Yes ends as a load without a game does.
+TEST_F(MenuPages, yes_to_the_load_question_resumes_and_sets_the_slot)
+{
+    save_to(4);
+    g_fe.current_slot = 1;
+    g_fe.game_started = true;
+    fe_open_menu(FE_PAGE_LOAD_STATE);
+    choose(FE_PAGE_LOAD_STATE, 4);
+    ASSERT_EQ(fe_menu_top(), FE_PAGE_CONFIRM);
+    ASSERT_EQ(g_fe.confirm_kind, CONFIRM_LOAD_SLOT);
+    answer(true);
+    EXPECT_TRUE(g_fe.game_started);
+    EXPECT_FALSE(g_fe.menu_open);
+    EXPECT_EQ(g_fe.current_slot, 4);
 }
 
 TEST_F(MenuPages, load_without_a_game_resumes_and_sets_the_slot)
